On the turned energy page, nothing shows where the present moment falls along the time axis. On the day page the labels stand four hours apart, and on the month page about five days apart. A user looking at the current day or month has to estimate where "now" is, and cannot easily tell an hour still to come from an hour without use. Please mark the current hour, weekday, day or month under the curve on the day, week, month and year pages. The mark should appear when the latest period is displayed and be absent for earlier ones.

The turned page builds its axis labels in `LandDataChange`. For a day it places labels at hours 0, 4, 8, 12, 16 and 20, for a month at days 1, 5, 10, 15, 20 and 25, and for a year at all twelve months. These labels depend on the period kind alone. None of them says which slot is the present one, so the information the user wants is missing from the page.

The need is clearest for the current day. At half past three in the afternoon, hour 15 lies between the labels 12 and 16, and the user has to interpolate by eye. The plot also covers hours that have not happened yet, and these are easily mistaken for hours without use.

The tick arithmetic already contains the positions I need, but it sits inline as `width / 23 * hour`, `width / 30 * (day - 1)` and `width / 11 * (month - 1)`. If I computed the position of the mark separately, the same divisors would exist twice and could drift apart. I therefore move them into the table `kSlotGaps` and a helper `slotX`, and let both the ticks and the mark use it. The division and the multiplication keep their order, so the tick positions come out as the same values.

The week gets a gap count of 6. Its labels have Monday at x 24 and Sunday at x 444 with 70 points between neighbours, and 420 / 6 gives exactly those 70 points. `dayOfWeek` counts Monday as 1, so subtracting 1 gives the slot, just as subtracting 1 does for the day of the month and for the month of the year. Hours already start at 0.

Three months stays without a mark. Its axis carries only three month names, so it offers no single slot in which the present could be shown, and a mark would suggest a precision the labels lack. `currentSlot` returns nothing for that kind, which also means that `slotX` is never called with the table's 0.

There is a convenient place to draw. The plot's bottom edge is at 84 + 210 = 294, and the labels begin at `kAxisY`, which is 296. A bar two points high fills that gap exactly, so it covers neither the curve nor the labels. I make it 12 points wide and centre it on the slot. It takes no user interaction, because it only displays something.

The mark must not appear on an earlier period, so I need a test for "this is the latest one". Comparing titles is unattractive, because the week's title depends on anchors that paging moves. `energyData::rightTimeShow` already answers the question: it returns true when the right arrow is to be hidden, that is, when there is no later period to page to. Using the same rule keeps the mark and the arrow consistent.

The title I pass to it is `m_HENGShowTimeLb_bak` and not the text of the label. A touch on the curve can write a reading over the label, while the copy keeps the plain period title. Paging sets that copy together with the label. For a newly chosen period, the copy is probably refreshed when the reply arrives, before the curve is drawn. The arrows depend on the same order, because they are recomputed from the title right after the drawing.

That order also decides when the mark may appear. In `LandDataChange` the axis changes at once, but the reply is still to come, so a mark left from the former period would stand at a wrong place. I hide it there and place it again in `updateDataForLandscape`. Paging hides it as well, because the title already names another period while the old curve probably stays until the new one is drawn.

A kept page needs separate care. When the user turns back and the loaded page can be reused, `interfaceOrientationChange2Landscape` returns early without loading anything. Time may have passed in portrait, so an hour mark could be out of date. In that branch I place the mark again, unless a landscape load is still running, in which case its reply places the mark. If midnight has passed, `rightTimeShow` should no longer accept yesterday's title, and the mark then stays hidden.

`placeNowMark` first hides the mark and shows it again only when every condition holds. It also requires a curve that exists and is not hidden. If the load of a new period fails and the former curve stays hidden, turning the page away and back does not put a mark under an empty plot. The kind comes from the curve itself through `showEnergyType`, so the mark always uses the scale of the curve above it.

Take the day page at 15:30. Under the present lines the user sees the six labels and nothing between 12 and 16. With the new lines the slot is 15, `slotX` gives 403 / 23 * 15, about 262.8, and adding `kCurveX` puts the centre at about 286.8. On the month page on the 13th, the slot is 12 and the position is 14 * 12 = 168, so the mark is centred at x 192. That is between the labels for day 10, at 150, and day 15, at 220. One page back, neither mark appears.

I keep the helpers as free functions in the anonymous namespace and find the mark by its object name, as the page already does for labels that have no member. This leaves the class declaration alone. I do not add a timer: the mark shows the moment at which the curve was drawn or the page was turned back, and the figures in the curve are no newer than that. A new load refreshes both together.

A test should set the app's clock, load the current day, week, month and year, and check the frame of the mark for each. It should also check that the mark is hidden after paging back, while a newly chosen period is loading, and on the three months page. Another case should turn to portrait, advance the clock by an hour, turn back, and expect the mark one slot further on without a new request. The tick frames of the day, month and year should be compared with fixed numbers, since they now go through `slotX`.

@@ -45,11 +45,69 @@
 // Two points below the plot, whose bottom edge is at 84 + 210 = 294.
 constexpr double kAxisY = 296;
 constexpr double kTickHalf = 12;
+// The gaps between the first and the last slot of a plot, indexed by kind - 1: a day has 24 hours,
+// a week 7 days, a month's plot 31 days and a year 12 months. Three months has no slots of its own
+// on the axis, only the names of its months, so its 0 is never divided by.
+constexpr int kSlotGaps[] = {23, 6, 30, 0, 11};
+// The mark of the current hour, weekday, day or month. It fills the two points between the plot's
+// bottom and the axis labels, so it covers neither.
+constexpr const char* kNowMarkName = "landscapeNowMark";
+constexpr double kNowMarkWidth = 12;
+constexpr double kNowMarkY = kCurveY + energyViewController::kLandscapePlotHeight;
+constexpr double kNowMarkHeight = kAxisY - kNowMarkY;
+const QColor kNowMarkColor(90, 200, 250);
 
 // A kind outside Day to Year gets the day width, so the table is never read out of bounds.
 double plotWidth(int kind)
 {
     return kind >= energyData::Day && kind <= energyData::Year ? kLandscapeWidthOf[kind - 1] : 403;
+}
+
+// The x within the plot of a slot counted from 0. The axis labels and the mark of the current slot
+// both use it, so they cannot drift apart. Not for three months, which has no slots.
+double slotX(int kind, int slot)
+{
+    return plotWidth(kind) / kSlotGaps[kind - 1] * slot;
+}
+
+// The slot, counted from 0, in which a moment falls; nothing for three months or an unknown kind.
+std::optional<int> currentSlot(int kind, const QDateTime& now)
+{
+    switch (kind) {
+    case energyData::Day:
+        return now.time().hour();
+    case energyData::Week:
+        return now.date().dayOfWeek() - 1;  // Monday is 1 and stands at the left end
+    case energyData::Month:
+        return now.date().day() - 1;
+    case energyData::Year:
+        return now.date().month() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+void hideNowMark(View* page)
+{
+    page->findChild<View*>(kNowMarkName, Qt::FindDirectChildrenOnly)->setHidden(true);
+}
+
+// Puts the mark under the current slot of the curve on show, or hides it when there is no curve or
+// the title names an earlier period. The title must be the plain period title, not a touch reading.
+void placeNowMark(View* page, const energyCurveView* curve, const QString& title)
+{
+    hideNowMark(page);
+    if (!curve || curve->isHidden())
+        return;
+    const int kind = curve->showEnergyType();
+    const auto slot = currentSlot(kind, energyData::now());
+    // The latest period is the one without a right arrow, so the arrow's own rule decides.
+    if (!slot || !energyData::rightTimeShow(title, kind, 0))
+        return;
+    const double x = kCurveX + slotX(kind, *slot);
+    View* mark = page->findChild<View*>(kNowMarkName, Qt::FindDirectChildrenOnly);
+    mark->setFrame(QRectF(x - kNowMarkWidth / 2, kNowMarkY, kNowMarkWidth, kNowMarkHeight));
+    mark->setHidden(false);
 }
 
 // "05" reads 5: the three month labels show months without a leading zero.
@@ -124,6 +182,12 @@
                   Qt::AlignRight);
     }
     makeEnergyLabel(m_landScapView, QRectF(446, kAxisY + 2, 34, 16), "DateHLabel", 10, grey(180), Qt::AlignHCenter);
+    // Hidden until placeNowMark finds the current moment within the curve on show.
+    auto* nowMark = new View(QRectF(kCurveX, kNowMarkY, kNowMarkWidth, kNowMarkHeight), m_landScapView);
+    nowMark->setObjectName(kNowMarkName);
+    nowMark->setBackgroundColor(kNowMarkColor);
+    nowMark->setUserInteractionEnabled(false);
+    nowMark->setHidden(true);
     // Reaching half a label past the plot at both ends, so the first and last ticks show whole.
     m_landscapeAxisRow = new View(QRectF(kCurveX - kTickHalf, kAxisY, 420 + 2 * kTickHalf, 20), m_landScapView);
     m_landscapeAxisRow->setObjectName("landscapeAxisRow");
@@ -221,8 +285,12 @@
     // orientations show the same period. If portrait went from month to week meanwhile, the kinds
     // differ and the week is loaded.
     if (m_bLandscapeDataInit && !m_bAirconditionChanged && m_nowProDateType == m_nowShowDateType) {
+        // Time has passed in portrait, so the mark of a kept curve is placed anew; a running load
+        // places it with its reply.
         if (isLoading(kLandscape))
             showWaitIndicator();
+        else
+            placeNowMark(m_landScapView, m_energyl.data(), m_HENGShowTimeLb_bak);
         return;
     }
     m_bAirconditionChanged = false;
@@ -273,6 +341,8 @@
     label("DateHLabel")->setText(*kAxisUnitKey[i] ? energyText(kAxisUnitKey[i]) : QString());
     for (int other = 0; other < 5; ++other)
         m_landscapeHighlights[std::size_t(other)]->setHidden(other != i);
+    // The axis changes now but the curve only with the reply, which places the mark again.
+    hideNowMark(m_landScapView);
     m_weekLabelContainer->setHidden(kind != energyData::Week);
     for (Label* three : m_landscapeThreeMonth)
         three->setHidden(kind != energyData::ThreeMonths);
@@ -286,20 +356,19 @@
     }
     // The curve's own axis labels: hours of the day, days of the month, months of the year.
     std::vector<std::pair<double, QString>> ticks;
-    // A plot of n slots has n - 1 gaps. A day puts 24 hours on 403 points, so hour 20 is at about
-    // 350; a month has 14 points a day, so day 25 is at 336 and day 31 at 420; a year has 35 a
-    // month, so December is at 385. Week and three months add no ticks here, having label sets of
-    // their own.
-    const double width = plotWidth(kind);
+    // slotX counts from 0, as hours do; days and months count from 1. A day puts 24 hours on 403
+    // points, so hour 20 is at about 350; a month has 14 points a day, so day 25 is at 336 and day
+    // 31 at 420; a year has 35 a month, so December is at 385. Week and three months add no ticks
+    // here, having label sets of their own.
     if (kind == energyData::Day)
         for (int hour : {0, 4, 8, 12, 16, 20})
-            ticks.emplace_back(width / 23 * hour, QString::number(hour));
+            ticks.emplace_back(slotX(kind, hour), QString::number(hour));
     else if (kind == energyData::Month)
         for (int day : {1, 5, 10, 15, 20, 25})
-            ticks.emplace_back(width / 30 * (day - 1), QString::number(day));
+            ticks.emplace_back(slotX(kind, day - 1), QString::number(day));
     else if (kind == energyData::Year)
         for (int month = 1; month <= 12; ++month)
-            ticks.emplace_back(width / 11 * (month - 1), QString::number(month));
+            ticks.emplace_back(slotX(kind, month - 1), QString::number(month));
     // The number and places of the ticks differ by period, so the old ones are deleted rather than
     // reused.
     for (QWidget* old : m_landscapeAxisRow->subviews())
@@ -367,6 +436,9 @@
     if (!next)
         return;
     period->setText(*next);
+    // The title names another period from here on; the reply places the mark again if it is the
+    // latest one.
+    hideNowMark(m_landScapView);
     // The copy lets the title be restored after a touch has written a reading over it.
     m_HENGShowTimeLb_bak = *next;
     // Reads the year from the title's first four characters and the month from the two at index 5,
@@ -491,6 +563,9 @@
     m_energyl->raise();
     m_dateLeftBtn->raise();
     m_dateRightBtn->raise();
+    // Needs the new curve with its kind set, and the kept title rather than the label's text, over
+    // which a touch may have written a reading.
+    placeNowMark(m_landScapView, m_energyl.data(), m_HENGShowTimeLb_bak);
     leftRightBtnhidden();
 }
 
